When a save path is a symbolic link, the temporary file is created beside the file the link leads to. If the writer dies midway, that temporary file stays there for good, because the stale-file sweep looks only in the folder it is given. Anyone who keeps a score or config file elsewhere and links to it collects dead partial files.

The sweep should also clear abandoned temporary files of files that links in the given folder lead to, including links whose file does not exist yet. Unrelated files in those other folders must stay, and so must temporaries of running writers.

The write and the sweep disagree about where temporary files live. `TryWriteFileAtomic` builds the temporary name from `target`, the resolved path, because `rename` cannot cross file systems. `RemoveStaleTempFiles` opens the one folder it receives and judges the names it finds there. For a plain file both mean the same folder. For a link that leads elsewhere they do not, and nothing in the sweep ever looks in the other folder.

Take a working folder with `score.dat` as a link to `../store/score.dat`, and a writer with process id 4242 that is killed before the rename. It leaves `../store/score.dat.tmp.4242`. The program sweeps `.` through the shell code. Today the loop reads the entry `score.dat`, `strstr` finds no `.tmp.` in it, and the loop continues. The name `score.dat.tmp.4242` never comes out of `readdir`, so the file survives that sweep and later ones.

With the new behaviour the first round over `.` still finds nothing to remove. The second round resolves `./score.dat` to `./../store/score.dat`, which splits into the folder `./../store` and the name `score.dat`. Reading that folder yields `score.dat.tmp.4242`, which splits into a nine-character name and the process id 4242. The name matches the linked file, `kill` reports ESRCH, `lstat` says it is a regular file, and it is unlinked.

One alternative is to put the temporary file beside the link, so that the existing sweep would find it. That breaks the rename as soon as the link leads to another file system, which is the reason the comment in `TryWriteFileAtomic` gives for using the resolved target. Another is to have callers sweep more folders themselves, but they would have to repeat the link resolution. The sweep already has the folder, and the resolution already exists in `FollowLinks`, so the work belongs here.

Using `FollowLinks` for both sides matters more than the convenience. A chain of links, a relative target or a link to a missing file must end at the same file for the sweep as for the write, or the sweep would search the wrong place. It also tells me whether an entry is a link at all: for anything else it returns the path it was given, so comparing the result with the input is enough. An empty result means a loop or an unreadable link, and such an entry is skipped.

The linked folders need a stricter rule than the folder the caller named. In the caller's own folder any abandoned name of the right shape goes, and that stays so. A folder reached through a link may belong to something else entirely and may hold files of the same shape from other programs. There I accept a temporary file only if the part before the mark is the name of a linked file. In the example, `notes.txt.tmp.4242` in `../store` stays, even though process 4242 is gone.

That rule needs the part of the name before the mark, which the present loop finds but does not keep. I move the name parsing into `SplitTempName`, which returns the length of that part and hands back the process id. The checks are the same as today: the last mark counts, a mark at the very start is refused, the rest must be digits, and at most nine of them. A return value of 0 can safely mean "not ours", because a mark at position 0 is already refused.

The process check moves into `IsWriterGone` with its conditions intact. Our own id, an id of zero or below, a process that `kill` can reach and any error other than ESRCH all keep the file. Writers behind links therefore get the same protection as those in the main folder, and both rounds go through one `SweepFolder` instead of two loops that could drift apart.

Several links may lead into the same folder. Grouping the linked names by folder in a map of sets means that folder is read once however many links lead there, provided they spell its path alike. If two links spell it differently, it is read twice, and each pass looks only for the temporary files of the names its own links lead to. That costs a little time and does no harm, so I do not canonicalise paths.

Some links need no second look. One that leads to another name in the same folder resolves to a path whose folder equals the one being swept, and the first round has already covered it. One that ends at a folder is skipped too, since a file cannot be renamed over a folder and so no save through it can succeed. Links to whole data folders are plausible, and reading their parent folders at startup would be wasted work. A target ending in a slash has no file name, so it is left out as well.

A link to a file that does not exist yet must still count. The first save through such a link may be the one that dies, leaving a temporary file and no real one beside it. This is why the check on the resolved target rejects a folder when `lstat` succeeds, but does not demand that `lstat` succeed. If a linked folder cannot be opened, `SweepFolder` returns quietly, as the sweep does now for a missing folder.

The cost is one more pass over the given folder, with an `lstat` for each entry inside `FollowLinks`. `d_type` could save some of those calls, but some file systems leave it unknown, so I would need the fallback anyway. The sweep probably runs once at startup over a small folder, and I prefer the simple version. Collecting the links in a pass of their own also means that no other folder is read while the first one is still open.

The signature and the void return value stay, so callers compile as before and a null `folder` is still ignored. A caller will notice that files outside the named folder can now be removed, within the limits above. The header describes the function as removing what a dead writer left in the folder. That is still true but no longer the whole story, so the comments here state the wider reach, both at the top and at the function.

A test should build two folders, with a link in the first to a file in the second, and place there a temporary file carrying the id of a child process that has exited and been reaped. Sweeping the first folder should remove it and keep the link and the real file. Further cases should pin that a temporary file with the test's own process id stays, that an unrelated `notes.txt.tmp.PID` with the dead id stays, that a link to a missing file is handled, and that a loop of links neither hangs nor stops the other removals.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/trace.h"
@@ -21,7 +23,8 @@
 // links to the real target, fills a temporary file beside it, syncs, closes and renames it over
 // the target, in that order, so the old contents stay until the new ones are complete. The
 // temporary name ends in the writer's process id, which the stale-file sweep uses to tell
-// abandoned files from those still being written.
+// abandoned files from those still being written. The sweep covers the folder it is given and, for
+// the links in that folder, the temporary files beside the files they lead to.
 int OpenFileForReading(const char* path, const char** reason) {
     const char* unused = nullptr;
     if (reason == nullptr) reason = &unused;
@@ -159,9 +162,17 @@
     return path.substr(0, slash);
 }
 
+// The other half of FolderOf: "save/a.dat" and "a.dat" both give "a.dat". A path that ends in a
+// slash gives an empty name.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no link), so that
 // a save replaces the file a link points at rather than the link. A link to nothing yet
-// names the file to create.
+// names the file to create. The sweep resolves links here too, so it looks for temporary
+// files where a save would have put them.
 std::string FollowLinks(const std::string& path, int* error) {
     std::string at = path;
     // The hop limit ends a loop of links, which would otherwise never reach a file; running out is
@@ -187,6 +198,78 @@
     return std::string();
 }
 
+// Takes "score.dat.tmp.123" apart: sets *pid to 123 and returns 9, the length of "score.dat".
+// Returns 0 for a name that is not one of these temporaries.
+size_t SplitTempName(const char* name, pid_t* pid) {
+    const char* mark = std::strstr(name, TEMP_MARK);
+    // The last ".tmp." counts: "a.tmp.5.tmp.123" belongs to "a.tmp.5".
+    for (const char* next = mark; next != nullptr; next = std::strstr(next + 1, TEMP_MARK)) {
+        mark = next;
+    }
+    // A mark at the very start leaves no file name before it.
+    if (mark == nullptr || mark == name) return 0;
+    const char* digits = mark + sizeof(TEMP_MARK) - 1;
+    if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) return 0;
+    // Nine digits reach at most 999999999, which fits a 32-bit pid_t; a longer number could
+    // wrap to some other process's id.
+    if (std::strlen(digits) > 9) return 0;
+    *pid = static_cast<pid_t>(std::atol(digits));
+    return static_cast<size_t>(mark - name);
+}
+
+// 1 only when kill reports that no such process exists; a writer that is still running, this
+// process included, keeps its file.
+int32_t IsWriterGone(pid_t pid) {
+    if (pid <= 0 || pid == getpid()) return 0;
+    return kill(pid, 0) != 0 && errno == ESRCH ? 1 : 0;
+}
+
+// Removes the abandoned temporary files in one folder. When `only` is given, those written for
+// a file it does not name are left alone.
+void SweepFolder(const std::string& folder, const std::set<std::string>* only) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        pid_t pid = 0;
+        const size_t length = SplitTempName(name, &pid);
+        if (length == 0) continue;
+        if (only != nullptr && only->count(std::string(name, length)) == 0) continue;
+        if (!IsWriterGone(pid)) continue;
+        const std::string full = folder + "/" + name;
+        struct stat st;
+        // lstat does not follow links, so a symbolic link with a matching name is left alone.
+        if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        unlink(full.c_str());
+    }
+    closedir(dir);
+}
+
+// The files outside `folder` that its symbolic links lead to: names grouped by the folder they
+// are in, so that a folder with several of them is read once.
+std::map<std::string, std::set<std::string>> LinkedFiles(const std::string& folder) {
+    std::map<std::string, std::set<std::string>> found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (dirent* entry = readdir(dir)) {
+        const std::string full = folder + "/" + entry->d_name;
+        int error = 0;
+        const std::string target = FollowLinks(full, &error);
+        // Empty for a link that cannot be followed, unchanged for an entry that is no link.
+        if (target.empty() || target == full) continue;
+        struct stat st;
+        // No save can replace a folder. A target that does not exist still counts: its first
+        // save may be the one that was cut short.
+        if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        const std::string home = FolderOf(target);
+        const std::string name = NameOf(target);
+        if (name.empty() || home == folder) continue;
+        found[home].insert(name);
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 void (*g_atomicWriteHook)(int32_t step) = nullptr;
@@ -206,7 +289,7 @@
     const std::string target = FollowLinks(path, error);
     if (target.empty()) return 0;
     // Built from the resolved target, because rename cannot move a file between file systems and a
-    // link may lead to another one.
+    // link may lead to another one. RemoveStaleTempFiles relies on this place and this name.
     const std::string temp = target + TEMP_MARK + std::to_string(static_cast<long>(getpid()));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -268,34 +351,10 @@
 
 // Goes by name first and process second: a file is removed only if its name ends in the mark plus
 // digits, kill reports that no such process exists, and it is a regular file. In doubt it stays.
+// Folders that links lead into may hold other programs' files, so there the name must also begin
+// with that of a linked file.
 void RemoveStaleTempFiles(const char* folder) {
     if (folder == nullptr) return;
-    DIR* dir = opendir(folder);
-    if (dir == nullptr) return;
-    const pid_t self = getpid();
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        const char* mark = std::strstr(name, TEMP_MARK);
-        // The last ".tmp." counts: "score.dat.tmp.123".
-        for (const char* next = mark; next != nullptr; next = std::strstr(next + 1, TEMP_MARK)) {
-            mark = next;
-        }
-        // A mark at the very start leaves no file name before it, so such a name is not one of
-        // these temporaries.
-        if (mark == nullptr || mark == name) continue;
-        const char* digits = mark + sizeof(TEMP_MARK) - 1;
-        if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) continue;
-        // Nine digits reach at most 999999999, which fits a 32-bit pid_t; a longer number could
-        // wrap to some other process's id.
-        if (std::strlen(digits) > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::atol(digits));
-        // A writer that is still running keeps its file.
-        if (pid == self || pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-        const std::string full = std::string(folder) + "/" + name;
-        struct stat st;
-        // lstat does not follow links, so a symbolic link with a matching name is left alone.
-        if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        unlink(full.c_str());
-    }
-    closedir(dir);
-}
+    SweepFolder(folder, nullptr);
+    for (const auto& linked : LinkedFiles(folder)) SweepFolder(linked.first, &linked.second);
+}
